The plain-array benchmarks are meant to work on the same data as the engine world, but they do not: most fathers and all the children's local matrices get other placements than the matching objects, and the plain matrix walk reads its matrices in a different order from the world's tables. Make both plain baselines use the placements and order that the engine world gets, so the comparison is like for like.

PlainWorld is described as the same data as plain arrays, but its constructor only shares the seed, 7, with the world it stands for. It fills all of `fathers` first and then draws `locals`, and it never places `globals`. The engine world is filled by `bench::FillWorld`, which draws one global matrix per object in creation order, where every third object is a child, and draws the children's local matrices only after that. The same random sequence is therefore handed out to different matrices.

The first two fathers agree by luck, and then the two sides drift apart. Under the present lines `fathers[2]` receives the third placement, which `bench::FillWorld` gives to object 2, a child. The third father of the engine world is object 3 and holds the fourth placement. The locals are shifted too: `NbObjects` is 2000, so there are 666 children and 1334 fathers, and `locals[0]` takes placement 1335 where the engine takes placement 2001. With the draws in creation order, `fathers[2]` gets the fourth placement, `globals[0]` the third and `locals[0]` placement 2001. The `fatherOf` formula already matches, so each product then has the same two operands as its engine counterpart.

The plain walk has a milder form of the same problem. It draws 2000 matrices in creation order, so its values are the right ones, but `bench::FillWorld` adds the children to the tables before the other objects. The first matrix the plain walk reads belongs to object 0, while the first object added to the tables is object 2. Float addition depends on order, so the two sums can differ in rounding. Building the array from PlainWorld, `globals` followed by `fathers`, gives the order of insertion, which is probably also the order of the active table. It also leaves one place in these benchmarks that has to follow the draws.

I considered building a real engine world and copying its matrices out. That would follow any later change of `bench::FillWorld` by itself, but it would bring the engine's allocator and tables into the baselines that exist to do without them. Repeating the order of the draws keeps them plain, and a comment names the function that the order has to follow. Each matrix has to start zeroed, because `MTX_SetIdentity` keeps the type bits outside its mask; the local `m` is therefore value-initialised, as the vector elements are today.

The array sizes stay at 1334, 666 and 2000, so the item counts still fit. I do not expect the timings to move much, since the placements are all of the same kind; the gain is that the description becomes true and results can be compared object by object. A check worth having would pin `fathers[2]` to the global matrix of object 3 and `locals[0]` to the first child's local matrix.

@@ -46,6 +46,8 @@
 };
 
 // The same data as plain arrays: the fathers' global matrices, the children's locals and globals.
+// The placements are drawn in the order of bench::FillWorld, so that each object has the same
+// matrices here as in the engine's world.
 struct PlainWorld
 {
     std::vector<MATH_tdst_Matrix> fathers, locals, globals;
@@ -54,13 +56,16 @@
     PlainWorld()
     {
         std::mt19937 rng(7);
-        const int nbChildren = NbObjects / 3;
-        fathers.resize(NbObjects - nbChildren);
-        locals.resize(nbChildren);
-        globals.resize(nbChildren);
-        for (MATH_tdst_Matrix& m : fathers)
+        // First the global matrix of every object, fathers and children interleaved.
+        for (int i = 0; i < NbObjects; i++)
+        {
+            MATH_tdst_Matrix m{};
             RandomPlacement(&m, rng);
-        for (int i = 0; i < nbChildren; i++)
+            (i % 3 == 2 ? globals : fathers).push_back(m);
+        }
+        // Then the local matrices of the children.
+        locals.resize(globals.size());
+        for (size_t i = 0; i < locals.size(); i++)
         {
             RandomPlacement(&locals[i], rng);
             fatherOf.push_back(static_cast<int>((i * 7) % fathers.size()));
@@ -115,10 +120,10 @@
 
 void BM_PlainMatrixArrayWalk(benchmark::State& state)
 {
-    std::vector<MATH_tdst_Matrix> matrices(NbObjects);
-    std::mt19937 rng(7);
-    for (MATH_tdst_Matrix& m : matrices)
-        RandomPlacement(&m, rng);
+    // Children first, the order in which bench::FillWorld adds the objects to the tables.
+    const PlainWorld p;
+    std::vector<MATH_tdst_Matrix> matrices = p.globals;
+    matrices.insert(matrices.end(), p.fathers.begin(), p.fathers.end());
     for (auto _ : state)
     {
         float sum = 0.0f;
